When a selection asks for the G2 or G3 helix plunge but the computed helix radius is below 0.001 mm, the writer silently plunges straight down instead. The user chose a helix to spare the tool and learns of the change only by reading the NC comments. For lead-in methods other than the tangential one, please add a warning that names the tool, level and contour, says the radius is too small, and says that Z goes directly to the infeed depth. One message per contour, given in the first duplication copy, is enough. The NC output and the existing warning texts must stay as they are.

The plunge code `m` comes from the selection, and there are two reasons to replace it by 0, the direct plunge. A code above 6 is unknown and gets a warning. Codes 3 and 4 are the circular helix, and they fall back when `r`, the result of `GetEintauchRadiusHelix`, is below 0.001. In that second case the present code only sets `m = 0`. The one helix warning that exists sits before the radius is computed and requires `A.Einschwenk == einschwenk::GeradeTangential` and a contour type other than G40. With any other lead-in method, a helix without a usable radius disappears without a word in the warning list.

This matters because a direct plunge loads the tool quite differently from a helix. The only trace left is the opening comment of the plunge, which is built from the final `m` and so announces a direct plunge. Somebody who trusts the warning list has no reason to look there.

Take a tool with `WerkzeugRadius` 3, lead-in method `Gerade` and a selection helix value of 0.01. The radius is the diameter times the percentage divided by 100, so 6 times 0.01 over 100 gives 0.0006. That is below 0.001, so today `m` becomes 0 and nothing is reported. With the new lines `m` still becomes 0, but the list receives the tool text with level and contour, then the helix method name followed by ": Radius < 0.001 mm", then the sentence that Z goes directly to the infeed depth. With a helix value of 50 the radius is 3, the condition is false, and nothing changes before or after.

The check belongs where the radius is tested, because that is where the helix is really dropped. Widening the condition of the existing tangential warning would be wrong: its text blames the lead-in method, and at that point `r` is not known yet. I therefore exclude `GeradeTangential` from the new warning, since that method always yields radius 0 and already has its own, more precise explanation. Its behaviour, including the exemption for G40, stays exactly as it is.

Repetition needs care. The plunge is written again for later passes of the same contour, so a plain call to `Warnung` could add the same message several times. Reusing `Z.HelixWarnung` would limit it, but that flag is shared with the tangential case: one message would silence the other, and a second contour with the same fault would probably go unnamed. Instead I build the text first and add it only if `WarnungsListe` does not hold it already. The text contains the tool, level and contour, so each contour is named once. `Z.ErsteKopie` keeps displaced duplicates quiet, as in the existing helix warning.

The new message would be the third with the same heading and the same closing sentence. Rather than write them out again, I move both into a local lambda, `direktText`, which takes only the reason. The two existing warnings then pass their own reason lines and come out character for character as before: heading, reason, line break, text 1208, line break. The guards `EintauchCodeGewarnt` and `HelixWarnung` keep their places.

For the wording I avoid a new language number, because a number picked here could already belong to another text in the language tables. Text 1209 names the helix method and text 1208 states the consequence, and both are already in use. The part between them, "Radius < 0.001 mm", reads the same in German and English and needs no translation entry. It also states the limit the code applies, which is more useful than a formatted value that would usually print as zero.

A test should write a contour with several passes, code 3, a non-tangential lead-in and a helix value of 0.01, and expect exactly one warning containing the contour number and "Radius", with a direct plunge in the output. A second contour should add a second warning, and a later copy none. The tangential case on a G41 contour should still give only its old message, and a helix value of 50 should give no warning. Since only `WarnungsListe` gains an entry, NC lines need no new expectations.

@@ -83,7 +83,8 @@
 
 // Works in three stages: choose the code m, replace it by 0 where it cannot be used, then write
 // the moves for it between two comment lines. Z heights formatted here with F include OffsetZ,
-// whereas heights handed to ZSatz do not.
+// whereas heights handed to ZSatz do not. A circular helix that is given up because its radius is
+// too small is reported once per contour, in the first copy.
 void TNCSchreiber::AddEintauchverfahren()
 {
     if (NurXY())
@@ -94,6 +95,15 @@
     const std::string& s_ = w.Trennzeichen;
     const std::string f = w.F.empty() ? "" : s_ + w.F + Z.EintauchVorschub;
     const std::string fm = w.F.empty() ? "" : s_ + w.F + Z.FraesVorschub;
+
+    // The warnings about a direct plunge in place of the chosen one share their wording: tool,
+    // level and contour first, then the reason, then what the Z axis does instead.
+    const auto direktText = [&](const std::string& Grund) {
+        return A.WerkzeugText +
+               toolpath::FormatiereText(Sprache(1206, ", Ebene %s die Kontur Nr. %s"),
+                                        {std::to_string(A.EbeneNr), std::to_string(A.SelektionNr) + "\r\n"}) +
+               Grund + "\r\n" + Sprache(1208, "Z-Achse wird direkt auf die Zustelltiefe gefahren!") + "\r\n";
+    };
 
     // Drilling and contours without plunge permission keep code 0, the direct plunge, unless the
     // level is a helix contour, which takes its selected code in any case.
@@ -106,11 +116,8 @@
         // whatever height the tool stands.
         if (!L->EintauchCodeGewarnt) {
             L->EintauchCodeGewarnt = true;
-            Warnung(A.WerkzeugText +
-                    toolpath::FormatiereText(Sprache(1206, ", Ebene %s die Kontur Nr. %s"),
-                                             {std::to_string(A.EbeneNr), std::to_string(A.SelektionNr) + "\r\n"}) +
-                    toolpath::FormatiereText(Sprache(1207, "Unbekanntes Eintauchverfahren %s!"), {std::to_string(m)}) +
-                    "\r\n" + Sprache(1208, "Z-Achse wird direkt auf die Zustelltiefe gefahren!") + "\r\n");
+            Warnung(direktText(
+                toolpath::FormatiereText(Sprache(1207, "Unbekanntes Eintauchverfahren %s!"), {std::to_string(m)})));
         }
         m = 0;
     }
@@ -120,20 +127,25 @@
         // helix is dropped is decided by the radius below.
         if (Z.HelixWarnung && Z.ErsteKopie && A.Einschwenk == einschwenk::GeradeTangential &&
             A.KonturTyp != drawing::kontur_type::G40) {
-            Warnung(A.WerkzeugText +
-                    toolpath::FormatiereText(Sprache(1206, ", Ebene %s die Kontur Nr. %s"),
-                                             {std::to_string(A.EbeneNr), std::to_string(A.SelektionNr) + "\r\n"}) +
-                    Sprache(1209, "Eintauchverfahren \"G2/3 Helix (Zirkular) auf Ende Z\"") + "\r\n" +
-                    Sprache(1210, "kann beim Einschwenkverfahren \"Gerade + Gerade - Tangential\"") + "\r\n" +
-                    Sprache(1211, "nicht verwendet werden!") + "\r\n" +
-                    Sprache(1208, "Z-Achse wird direkt auf die Zustelltiefe gefahren!") + "\r\n");
+            Warnung(direktText(Sprache(1209, "Eintauchverfahren \"G2/3 Helix (Zirkular) auf Ende Z\"") + "\r\n" +
+                               Sprache(1210, "kann beim Einschwenkverfahren \"Gerade + Gerade - Tangential\"") +
+                               "\r\n" + Sprache(1211, "nicht verwendet werden!")));
             Z.HelixWarnung = false;
         }
         r = toolpath::GetEintauchRadiusHelix(Kontur, A.Einschwenk, sel.Befehlstyp, sel.Helix, 2 * Z.WerkzeugRadius);
         // A helix without a usable radius would be a circle of no size, so the direct plunge takes
         // over.
-        if (r < 0.001L)
+        if (r < 0.001L) {
             m = 0;
+            // The tangential lead-in never has a radius and is dealt with above. Later passes of
+            // the contour give the same text again, so the list is searched before it is added.
+            if (Z.ErsteKopie && A.Einschwenk != einschwenk::GeradeTangential) {
+                const std::string text = direktText(
+                    Sprache(1209, "Eintauchverfahren \"G2/3 Helix (Zirkular) auf Ende Z\"") + ": Radius < 0.001 mm");
+                if (std::find(WarnungsListe.begin(), WarnungsListe.end(), text) == WarnungsListe.end())
+                    Warnung(text);
+            }
+        }
     }
     // m is final from here on, so a helix that fell back to 0 is announced as a direct plunge.
     Kommentar(std::string("BEGINN Eintauchverfahren  ") + EintauchverfahrenKommentare()[static_cast<std::size_t>(m)]);
